The tool computes the true blood flow and its undisturbed temperature image for each T/BF example pair, but it writes only the disturbed versions and drops the rest. Anyone checking a conversion method against these files therefore cannot tell an error of the method from added noise or room drift.

Please add a `--reference` command-line option that also writes the undisturbed series of both pairs as `T1_ref.txt`, `BF1_ref.txt`, `T2_ref.txt` and `BF2_ref.txt`, precise enough for numerical comparison. The existing files must come out the same with or without the option, and the directory and seed arguments must keep working.

The last loop of `MakePair` is where the information gets lost. By then `flow` holds the true perfusion and `image` holds its thermal-wave image, both exact by construction. The loop turns them directly into `t` and `bf`, with the disturbances mixed into the same expressions, and the function returns nothing else. What reaches the disk is the measurement, while the truth behind it disappears with the local vectors.

That matters because a T/BF pair is natural test material for converting temperature to flow. The recorded flow carries normal noise of 0.35 units and a sinusoid of amplitude 0.25 at 0.93 Hz, and it is also clipped from below at 5 percent of `restingFlow`. The recorded temperature carries the room drift and noise of 0.003 degrees. A converted curve that differs from the BF file by a few tenths of a unit may be perfectly right, and nobody can tell from the files alone.

Take the first sample of the resting pair, where `baseTempC` is 31.8, `degreesPerUnit` is 0.30 and `roomDriftC` is 0.15. At time 0 the room term is 0.15 times -0.5, which is -0.075. Suppose the image lies 1.0 unit below `meanFlow` and the normal draw is 1.0. The undisturbed temperature is then 31.5, but the file says 31.428, and today nothing records the 31.5. With the option, `T1.txt` still says 31.428 and `T1_ref.txt` says 31.500000.

The flow behaves in the same way. If the true flow at that sample is 11.2 and the draw is -1.0, the sinusoid is zero at time 0 and the recorded value is 10.850. The reference file gets 11.200000. The clipping shows up at low flow: with a `restingFlow` of 11, a true flow of 0.65 and a draw of -1.0 at a moment when the sinusoid is zero, `measured` is 0.30 and the recorded value becomes 0.550. The reference keeps 0.650000, because the lower limit belongs to the simulated instrument and not to the perfusion.

I want `MakePair` to return a small struct with four series, the two measured ones and the two true ones. The present signature passes two output vectors, and extending it to four parameters of the same type would make it easy to swap two of them at a call site without any complaint from the compiler. Named members avoid that, and the calls in `main` become simpler, since each pair is a single constant.

The true series are filled on every run, whether or not they are written. The alternative is to pass the option into `MakePair` and skip the work, but the saving is two short vectors, and the generator would gain a branch that has nothing to do with the signals. Keeping the decision at the writing stage also makes it plain that the option cannot influence the numbers.

The random sequence is the main constraint. Both pairs and both photoplethysmograms draw from one `rng`, so a single extra or reordered draw would change everything generated after it. The reference values need no draws, and the loop still takes the temperature deviate first and the flow deviate second for each sample. The sums are also formed in the same order as before: the base and the scaled image first, then the room term, then the noise. The recorded values therefore stay what they are now for a given seed.

Precision needs its own thought. `WriteValues` prints three decimals, which suits a measurement whose temperature noise is 0.003 degrees, but it is coarse for a reference. Recovering flow from temperature means undoing the attenuation of the thermal wave, and that amplifies the rounding error of the input, most strongly at the higher frequencies. I give `WriteValues` a number of decimals that defaults to 3 and use 6 for the reference files. The photoplethysmogram calls keep their present form and their present format, and the 64-character buffer is ample for values of this size.

The alternative of adding the truth as a second column in the existing files does not appeal to me. Those files go with the Examples menu, and whatever reads them probably expects one value per line. Separate files with a `_ref` suffix leave the established format alone, and each of them can be loaded in the same way as the file it accompanies.

On the command line, the directory and the seed are read by position today. I let `--reference` stand anywhere and count only the remaining arguments as positional, so `out 7`, `--reference out 7` and `out 7 --reference` all mean directory `out` and seed 7. The option alone keeps both defaults. A third positional argument is ignored, just as it is now, and the seed still goes through `std::stoull`, so a malformed one fails the way it does at present.

One consequence for callers is that a directory literally called `--reference` can no longer be given by that bare name, although `./--reference` still works. I do not reject other words that begin with dashes. Today such a word is simply a directory name, and turning it into an error would be a separate change of behaviour that this need does not call for.

Writing goes through one helper per pair. It writes the temperature and the flow first, then stops if no reference is wanted, and otherwise writes the two companions. Without the option the order of files is the present one: T1, BF1, T2, BF2 and then the photoplethysmograms. A companion that cannot be written makes the helper return false, so `main` reaches the existing message and exit code 1 and does not leave the user with a silently incomplete set.

The photoplethysmograms get no reference. The question being answered is how well flow is recovered from temperature, and only the T/BF pairs carry that relation. The usage comment at the top therefore names the four companion files explicitly and says what each kind leaves out. One thing to know in use is that a later run without the option does not delete old companions, so after a change of seed in the same directory they may belong to the earlier record.

A test should run the tool twice with the same seed, with and without the option, and compare the six ordinary files byte for byte. It should also check that the plain run creates no `_ref` files and that each companion has as many lines as its partner. Over a whole record, the recorded flow minus its reference should look like zero-mean noise plus the 0.93 Hz sinusoid wherever the lower limit is not active. For the temperature, the difference should follow the straight room drift from minus half to nearly plus half of `roomDriftC`. Finally, the three argument orders given above should produce identical output.

@@ -3,7 +3,13 @@
 //   T2.txt, BF2.txt  - the same during a cuff test (rest, 3 min arterial occlusion, reactive hyperaemia)
 //   PPG1.txt, PPG2.txt - photoplethysmograms at 50 Hz (one header line, 72,350 and 58,050 samples)
 //
-// Usage: kelvora_make_examples [OUTPUT_DIR] [SEED]     (defaults: "Examples" and 20261208)
+// Usage: kelvora_make_examples [--reference] [OUTPUT_DIR] [SEED]     (defaults: "Examples" and 20261208)
+//
+// With --reference (anywhere on the command line) the undisturbed series behind the T/BF pairs are
+// written as well, one value per line with six decimals, for checking the conversion methods:
+//   T1_ref.txt, T2_ref.txt   - the temperature without the drift of the room and the measurement noise
+//   BF1_ref.txt, BF2_ref.txt - the true blood flow, without measurement noise and lower limit
+// The other files do not depend on the option.
 //
 // The blood flow is built first (a resting level, oscillations in the endothelial, neurogenic and
 // myogenic bands, slow random fluctuations); the temperature is its image through the plane thermal wave
@@ -119,13 +125,14 @@
   return sum;
 }
 
-bool WriteValues(const std::string& path, const std::vector<double>& values, const char* header) {
+bool WriteValues(const std::string& path, const std::vector<double>& values, const char* header,
+                 int decimals = 3) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   if (header) out << header << '\n';
   char text[64];
   for (double v : values) {
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     out << text << '\n';
   }
   return static_cast<bool>(out);
@@ -143,7 +150,30 @@
   std::function<double(double)> hyperaemia;
 };
 
-void MakePair(Random& rng, const PairRecipe& recipe, std::vector<double>& t, std::vector<double>& bf) {
+// The series of one T/BF pair, all on the same time axis: as measured, and before the disturbances of the
+// measurement were added.
+struct PairSignals {
+  std::vector<double> t;       // skin temperature with room drift and noise
+  std::vector<double> bf;      // blood flow with noise, limited from below
+  std::vector<double> trueT;   // temperature caused by the flow alone
+  std::vector<double> trueBf;  // the flow itself
+};
+
+// Writes T<number>.txt and BF<number>.txt and, if asked, their undisturbed companions T<number>_ref.txt
+// and BF<number>_ref.txt. The companions get more decimals: undoing the attenuation of the thermal wave
+// amplifies the rounding of the temperature.
+bool WritePair(const std::string& dir, const std::string& number, const PairSignals& pair, bool withReference) {
+  constexpr int kReferenceDecimals = 6;
+  const std::string tStem = dir + "/T" + number;
+  const std::string bfStem = dir + "/BF" + number;
+  if (!WriteValues(tStem + ".txt", pair.t, nullptr)) return false;
+  if (!WriteValues(bfStem + ".txt", pair.bf, nullptr)) return false;
+  if (!withReference) return true;
+  return WriteValues(tStem + "_ref.txt", pair.trueT, nullptr, kReferenceDecimals) &&
+         WriteValues(bfStem + "_ref.txt", pair.trueBf, nullptr, kReferenceDecimals);
+}
+
+PairSignals MakePair(Random& rng, const PairRecipe& recipe) {
   constexpr double kRate = 2.0;
   constexpr int kSamples = 3000;  // 25 min
   constexpr int kPad = 3000;      // 25 min each side
@@ -174,15 +204,22 @@
   double meanFlow = 0.0;
   for (int i = kPad; i < kPad + kSamples; ++i) meanFlow += flow[i];
   meanFlow /= kSamples;
-  t.assign(kSamples, 0.0);
-  bf.assign(kSamples, 0.0);
+  PairSignals pair;
+  pair.t.assign(kSamples, 0.0);
+  pair.bf.assign(kSamples, 0.0);
+  pair.trueT.assign(kSamples, 0.0);
+  pair.trueBf.assign(kSamples, 0.0);
   for (int i = 0; i < kSamples; ++i) {
     const double time = i / kRate;
+    pair.trueT[i] = recipe.baseTempC + recipe.degreesPerUnit * (image[kPad + i] - meanFlow);
+    pair.trueBf[i] = flow[kPad + i];
+    // The measurement. The order of the two deviates is part of the files: keep it.
     const double room = recipe.roomDriftC * (time / recordS - 0.5);
-    t[i] = recipe.baseTempC + recipe.degreesPerUnit * (image[kPad + i] - meanFlow) + room + 0.003 * rng.normal();
-    const double measured = flow[kPad + i] + 0.35 * rng.normal() + 0.25 * std::sin(2.0 * kPi * 0.93 * time);
-    bf[i] = std::max(measured, 0.05 * recipe.restingFlow);
-  }
+    pair.t[i] = pair.trueT[i] + room + 0.003 * rng.normal();
+    const double measured = pair.trueBf[i] + 0.35 * rng.normal() + 0.25 * std::sin(2.0 * kPi * 0.93 * time);
+    pair.bf[i] = std::max(measured, 0.05 * recipe.restingFlow);
+  }
+  return pair;
 }
 
 // A photoplethysmogram at 50 Hz: pulses with a systolic peak and a dicrotic wave, heart rate between
@@ -222,12 +259,36 @@
   return ppg;
 }
 
+struct Options {
+  std::string dir = "Examples";
+  std::uint64_t seed = 20261208ULL;
+  bool reference = false;
+};
+
+// `--reference` may stand anywhere. Of the other arguments the first is the output directory and the
+// second the seed; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--reference") {
+      options.reference = true;
+      continue;
+    }
+    if (position == 0) options.dir = argument;
+    if (position == 1) options.seed = std::stoull(argument);
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "Examples";
-  const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 20261208ULL;
-  Random rng(seed);
+  const Options options = ParseOptions(argc, argv);
+  const std::string& dir = options.dir;
+  Random rng(options.seed);
 
   // Example 1: rest; the flow rises slowly while the skin warms.
   PairRecipe rest{12.0, 2.5, 31.8, 0.30, 0.15, [](double) { return 1.0; }, [](double) { return 0.0; }};
@@ -250,9 +311,8 @@
                   return 2.6 * (1.0 - std::exp(-s / 5.0)) * std::exp(-s / 55.0);
                 }};
 
-  std::vector<double> t1, bf1, t2, bf2;
-  MakePair(rng, rest, t1, bf1);
-  MakePair(rng, cuff, t2, bf2);
+  const PairSignals pair1 = MakePair(rng, rest);
+  const PairSignals pair2 = MakePair(rng, cuff);
 
   // PPG 1: rest with slow vasomotion of the pulse amplitude.
   const auto restFlow = [](double time) {
@@ -270,8 +330,7 @@
   const std::vector<double> ppg1 = MakePpg(rng, 72350, 72.0, restFlow);
   const std::vector<double> ppg2 = MakePpg(rng, 58050, 80.0, cuffFlow);
 
-  bool ok = WriteValues(dir + "/T1.txt", t1, nullptr) && WriteValues(dir + "/BF1.txt", bf1, nullptr) &&
-            WriteValues(dir + "/T2.txt", t2, nullptr) && WriteValues(dir + "/BF2.txt", bf2, nullptr) &&
+  bool ok = WritePair(dir, "1", pair1, options.reference) && WritePair(dir, "2", pair2, options.reference) &&
             WriteValues(dir + "/PPG1.txt", ppg1, "PPG") && WriteValues(dir + "/PPG2.txt", ppg2, "PPG");
   if (!ok) {
     std::fprintf(stderr, "kelvora_make_examples: cannot write into %s\n", dir.c_str());
